TDBEdit misplaces the caret or shows the wrong form when it swaps or redraws its text.

- Tabbing into a money field should leave its plain text selected, so that typing replaces it. Today the selection is lost.
- Tabbing into a blank masked date should put the caret at the first position, not the end. Redrawing a masked value that has not changed should leave the caret, selection and undo history alone.
- If the field rewords typed text while the editor has focus, the caret should keep its position as far as the new text reaches.
- A drop that inserts nothing should not leave an unfocused editor in its plain form.

The common cause is that setText has side effects. It clears the selection, moves the caret to the end and drops the undo history, as the comment in showField already says. The editor guards against this by comparing the text first. However, it still calls setText at a bad moment in one place and on a false difference in another, and in a third nothing puts the caret back after a necessary call.

The most visible case is focusInEvent. It calls QLineEdit::focusInEvent first and reload afterwards. On Tab, the base class selects the whole text of an unmasked editor. Only then does reload replace the display form with the plain text. For a money field that shows "250,00 TL", the base class selects that text, then reload sets "250". The selection is gone and the caret stands after the zero, so typing 300 gives "250300". A field whose two forms are the same escapes this, because the comparison finds nothing to set.

Swapping the order is enough here. Qt has already made the editor the focus widget when it delivers the focus-in event, so hasFocus() is true inside reload and the plain text is chosen as before. The base class then selects "250", and typing 300 replaces it. I prefer this to calling selectAll after reload, which would mean repeating the base class's rules about focus reasons and masks. With a mouse click or a plain setFocus(), the base class selects nothing, so the caret behaves as it does now. The Modified() check stays, so pending text is still not overwritten when focus returns.

The second case is the comparison in showField when there is an input mask. QLineEdit::text() strips the blanks but keeps the separators, so an empty editor with the mask 00.00.0000 returns "..", while a blank value's AsString() is probably an empty string. The two never match, so every redraw calls setText even though nothing has changed. On Tab, the base class puts the caret on the first mask position, and the redraw then moves it to position 10, past the last digit, where typed digits have nowhere to go. The new order in focusInEvent cures the Tab entry, but a later recordChanged would still move the caret.

So the value has to go through the mask before it is compared. I add a small helper that sets the value in a temporary QLineEdit with the same mask and returns its text(). For the blank date it returns "..", which equals the current text, and setText is skipped. The same holds for a stored text that lacks the mask's separators. Without a mask the helper returns the value unchanged, so unmasked editors are compared exactly as they are today.

I considered treating only the blank value specially, by checking whether the text consists of separators alone. That would mean interpreting Qt's mask syntax here, including escaped characters, and it would still miss values stored without separators. Calling setText and then restoring the caret would lose the undo history. The temporary editor costs a little, but it is created only when a mask exists and the plain comparison has already failed, so an ordinary unchanged value never pays for it.

The third case is UpdateRecord while the editor keeps the focus, for example when the record is posted from a shortcut. The link drops its mark before writing, so the widget shows the written value straight away. Numbers are worded in their shortest form: "250,50" comes back as "250,5". Here the text really changes and setText is right, but a caret at position 3 jumps to 5. I remember the caret before UpdateField and put it back afterwards, limited to the length of displayText(). That length counts the mask's blanks, which text() would leave out.

The caret is restored only if the editor has focus and the caret actually moved. On leaving the field, hasFocus() is false, so nothing is done. If the field refuses the text, the exception passes the restoring lines, and the text and caret are as the operator left them. If the field removes characters before the caret, such as a grouping dot, the caret keeps its numeric position rather than its neighbouring digit. I accept that, because a mapping between the two wordings would need knowledge of each field type.

The last case is dropEvent. It switches to the plain form before passing the event on, so that the dropped text lands in "250" and not in "250,00 TL". If the drop carries an empty text, nothing is inserted, textEdited is not emitted and no change is marked. An unfocused editor then goes on showing "250". Calling reload after the base class when Modified() is false restores the display form. After a real drop the mark is set, and the text stays pending as now.

Tests should use a currency field and a masked date field. They should check that selectedText() is the plain text after Tab, that cursorPosition() is 0 after tabbing into the blank date, and that a redraw of that date leaves a moved caret in place. One test should post "250,50" with the caret at 3 and expect it still at 3. Another should send an empty text drop to an unfocused money editor and expect the display form afterwards.

@@ -4,6 +4,23 @@
 #include "edit_mask.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The text an editor with this input mask holds once `value` is set in it.
+// The mask adds its separators, even to a blank value, so a value can be
+// compared with an editor's text only after it has been through the mask.
+QString throughMask(const QString &inputMask, const QString &value)
+{
+    if (inputMask.isEmpty())
+        return value;
+    QLineEdit masked;
+    masked.setInputMask(inputMask);
+    masked.setText(value);
+    return masked.text();
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -36,16 +53,24 @@
     if (const int length = f->DataType() == ftString && f->Size() > 0 ? f->Size() : 32767;
         inputMask().isEmpty() && length != maxLength())
         setMaxLength(length);
-    if (const QString shown = forEditing ? f->AsString() : f->DisplayText(); shown != text())
+    const QString shown = forEditing ? f->AsString() : f->DisplayText();
+    // A blank date reads ".." under its mask: that is no difference.
+    if (shown != text() && throughMask(inputMask(), shown) != text())
         setText(shown);
 }
 
 void TDBEdit::UpdateRecord()
 {
+    const int caret = cursorPosition();
     m_link.UpdateField([this](TField &f) {
         ValidateMaskedText(*this);
         f.setAsString(text());
     });
+    // The field may word the text its own way ("250,50" becomes "250,5"), and
+    // showing that moves the caret to the end. An operator who is still in
+    // the editor goes on typing where the caret was.
+    if (hasFocus() && cursorPosition() != caret)
+        setCursorPosition(qMin(caret, int(displayText().size())));
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
@@ -60,9 +85,12 @@
 
 void TDBEdit::focusInEvent(QFocusEvent *event)
 {
-    QLineEdit::focusInEvent(event);
+    // The plain text goes in first: on Tab the base class then selects it, or
+    // puts the caret on the first position of a mask. Text set afterwards
+    // would lose both.
     if (!m_link.Modified())
         reload();
+    QLineEdit::focusInEvent(event);
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent *event)
@@ -91,4 +119,8 @@
     if (!m_link.Modified() && !isReadOnly() && m_link.CanModify())
         showField(true);
     QLineEdit::dropEvent(event);
+    // A drop that inserted nothing (an empty text) leaves no change pending:
+    // an editor without the focus goes back to the display form.
+    if (!m_link.Modified())
+        reload();
 }
